The DXF fuzz target paints the zoomed drawing in one position only: at the zoom limit the view always shows the exact middle of the drawing's box. A frame, a circle or any other outline has nothing there, so such inputs are painted blank and the painting code is hardly tested at high magnification. Besides the two views painted today, please have the target also paint at the zoom limit over each corner and the middle of each side of the box, as a user who pans there would see it. The two present views must keep their rectangles and order.

The target paints every drawing it can open twice: once with magnification 1 and once with `kZoomLimit`, which is 1000. Both calls go through `Scaled`, which lays the scaled box symmetrically about the view's centre. The only thing that varies between the two paints is the magnification, so the point of the drawing under the view's centre is always the middle of its box.

That is fine for the fitted view, where the whole box is in sight. At the zoom limit the view covers only a tiny piece of the drawing, and the middle is a poor piece to choose. Take a square outline of 100 by 100 units in the view of 64 by 48 pixels. The fit is 0.48 times the margin of 0.95, that is 0.456 pixels per unit, so at the limit one unit is 456 pixels. The view then shows about 0.14 by 0.11 units around the point (50, 50) of the box, while the nearest line is 50 units away.

The same holds for a circle, a title frame or a single polyline around an empty area. For these inputs the second paint probably exercises little more than the library's decision to leave everything out. Clipping a long line against the view, or flattening an arc at a large scale, is where I would expect faults with large coordinates, and such an input reaches that work at the limit only if an entity happens to cross the middle.

The sides of the box are a better place to look, because the box is meant to be the drawing's extents and something should therefore touch each of its sides. For the square, the corners put two lines meeting in the view. For a circle the corners are empty, but the middle of each side is exactly where the arc touches the box. I want both groups: four corners and four side middles, besides the two views painted now.

I describe a view by its magnification and by the point of the box that lies at the view's centre, given as fractions of the box's sides from the left and the top. The present views are then (0.5, 0.5) at magnification 1 and at the limit, and the new ones are the other combinations of 0, 0.5 and 1 at the limit. A table of these, `kSights`, keeps the choice readable, and one loop paints them in order, with the two present views first.

The obvious alternative is to zoom about a corner of the view instead of a corner of the box, but the margin defeats it. In a drawing as wide as the fit allows, the fitted box starts 1.6 pixels inside the view's left edge. Magnifying that gap a thousand times about the view's top left corner moves the box 1600 pixels to the right, out of a view that is 64 pixels wide. Fractions of the box do not depend on the margin or on the aspect ratio.

In `Scaled` the left edge becomes half the view's width minus `across` times the scaled width, and the right edge becomes half the view's width plus the remaining fraction of it. The vertical edges follow from `down` in the same way. I compute the right edge from the centre rather than by adding the width to the left edge, so that with a fraction of 0.5 the result equals the present formula without an extra rounding step. For the square, the fitted rectangle stays 9, 1, 55, 47, and the centred one at the limit stays -22768, -22776, 22832, 22824. The new view over the top left corner gets 32, 24, 45632, 45624, which puts that corner at the centre of the view.

A box without a positive side still works. `std::max` keeps the scaled side at one pixel, so a box with no width gives left 32 and right 33 both for the centre and for a fraction of 0, and left 31 and right 32 for a fraction of 1. Those extra paints are nearly duplicates, but I do not think that justifies a special case. The fit also bounds the scaled sides to at most 60800 by 45600 pixels, so the new offsets stay far inside the clamp at 1e9.

The cost is ten paints per accepted input instead of two. At the limit most of a drawing should be outside the view, and the library also paints a view simplified when it holds more than one paint may do, so I expect this to be acceptable; the throughput still has to be checked. Picking one place per input from a running count would be cheaper, but a crash might then not recur when its input is run alone. A fixed list keeps every input reproducible.

I add no assertion on what the library returns or paints, because an arbitrary input gives no picture to expect; the sanitizers remain the judge. A useful check by hand is the square and the circle above: the square's corner views and the circle's side views should contain dark pixels, while the centred view at the limit stays white. The comments at the top and above `Scaled` speak of the view's centre as the only position, so they have to change too.

@@ -1,6 +1,7 @@
 // DXF drawings through the CAD library's entry points, as Drawlo and Norvo's drawing panel use them:
-// open the file, ask its box, paint it fitted into a small view and once more at the zoom limit,
-// a thousand times past the fit about the view's centre, then close it.
+// open the file, ask its box, paint it fitted into a small view and then at the zoom limit, a
+// thousand times past the fit, over the middle of its box and, as a user pans there, over the box's
+// corners and the middles of its sides, then close it.
 #include "platform/cad/CADImageApi.h"
 #include "tests/fuzz/targets/FuzzInput.h"
 
@@ -28,6 +29,31 @@
 constexpr double kFitMargin = 0.95;
 constexpr double kZoomLimit = 1000;
 
+// What the viewer is brought to show: the magnification past the fit, and the point of the drawing's
+// box that lies at the view's centre, as fractions of the box's sides from its left and its top.
+struct Sight {
+    double magnification;
+    double across, down;
+};
+
+// The views every drawing is painted in. The middle of an outline is empty at the zoom limit; the
+// sides of the box are where something is drawn: a frame meets its corners, a circle touches the
+// middles of its sides.
+constexpr Sight kSights[] = {
+    {1, 0.5, 0.5},
+    {kZoomLimit, 0.5, 0.5},
+    // The corners.
+    {kZoomLimit, 0, 0},
+    {kZoomLimit, 1, 0},
+    {kZoomLimit, 0, 1},
+    {kZoomLimit, 1, 1},
+    // The middles of the sides.
+    {kZoomLimit, 0.5, 0},
+    {kZoomLimit, 0, 0.5},
+    {kZoomLimit, 1, 0.5},
+    {kZoomLimit, 0.5, 1},
+};
+
 // A side of the drawing's box as the viewer takes it: a side that is no positive number is none.
 double Side(float side)
 {
@@ -38,20 +64,22 @@
     int left, top, right, bottom;
 };
 
-// The drawing's box scaled by `magnification` times the fit into the view, about the view's centre,
-// at least a pixel each way.
-ViewRect Scaled(double width, double height, double magnification)
+// The drawing's box scaled by the sight's magnification times the fit into the view, at least a
+// pixel each way, and laid so that the sight's point of the box is at the view's centre.
+ViewRect Scaled(double width, double height, const Sight& sight)
 {
     double fit = 1;
     if (width > 0 || height > 0) {
         fit = std::min(width > 0 ? kViewWidth / width : INFINITY, height > 0 ? kViewHeight / height : INFINITY);
         fit *= kFitMargin;
     }
-    const double w = std::max(1.0, width * fit * magnification);
-    const double h = std::max(1.0, height * fit * magnification);
+    const double w = std::max(1.0, width * fit * sight.magnification);
+    const double h = std::max(1.0, height * fit * sight.magnification);
     const auto pixel = [](double v) { return static_cast<int>(std::clamp(std::round(v), -1e9, 1e9)); };
-    return {pixel((kViewWidth - w) / 2), pixel((kViewHeight - h) / 2), pixel((kViewWidth + w) / 2),
-            pixel((kViewHeight + h) / 2)};
+    const double centreX = kViewWidth / 2.0;
+    const double centreY = kViewHeight / 2.0;
+    return {pixel(centreX - sight.across * w), pixel(centreY - sight.down * h),
+            pixel(centreX + (1 - sight.across) * w), pixel(centreY + (1 - sight.down) * h)};
 }
 
 void Paint(std::uint32_t handle, QImage& view, const ViewRect& rect)
@@ -93,8 +121,8 @@
     float width = 0, height = 0;
     GetBoxCAD(handle, &width, &height);
     QImage view(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
-    Paint(handle, view, Scaled(Side(width), Side(height), 1));
-    Paint(handle, view, Scaled(Side(width), Side(height), kZoomLimit));
+    for (const Sight& sight : kSights)
+        Paint(handle, view, Scaled(Side(width), Side(height), sight));
     CloseCAD(handle);
     return 0;
 }
